The tests for the three beam-name dialogs pass on results they should refuse. After an accepted name, the new beam and the copy only need one row somewhere under that name, so a change to the other beams or a copy of the wrong beam goes unseen. The rename is never checked for writing to the project itself, which is the project window's job. The test that deletes a dialog while it has the focus does not check what the project holds afterwards. Make these tests fail when a dialog writes or hands back something it should not.

The weak point is the end of AMixedCaseNameIsTakenInCapitals. For Dialogo::Renombrar it compares s.NuevoNombreViga with "VIGA DOS B-2" and stops. For the other two dialogs it only asks that FilasDe("VIGA DOS B-2") is greater than 0. The comment above the test promises more: the new beam and the copy are written under the name, while the rename only hands the name to the project window. The second half of that promise has no check at all.

Consider a Renombrar that both sets NuevoNombreViga and renames VIGA A in the project file. With the present lines the dialog closes, Aceptado() is true and NuevoNombreViga is "VIGA DOS B-2", so the test passes although the dialog has done the project window's work. With the new lines, Tablas() no longer equals the dump taken before typing, and the test fails. That dump has to be taken while the dialog is open and before the name is accepted, which is how the blank-name and cancel tests probably take theirs.

The copy has a similar hole. The fixture stores VIGA A, VIGA B and VIGA C with 2, 3 and 4 spans, and the first row is selected. If VigaSalvarComo copied VIGA B, FilasDe would still be greater than 0 and the present check would pass. Comparing FilasDe("VIGA DOS B-2") with FilasDe("VIGA A") catches this, because a beam with three spans has more rows than one with two. It also catches a copy that stops after the first table.

For both dialogs that write, I also want proof that the beams already in the project are untouched. Tablas takes a beam name to leave out, so Tablas("VIGA DOS B-2") after accepting must equal the full dump from before. The name is left out by exact text, so a row stored as "Viga Dos b-2" would remain in the dump and fail the comparison. That makes the capitals part of the test stricter as well, since it no longer rests only on the count.

The beam list needs its own check, because a dialog could write the file correctly and leave RsDivuz behind, or the reverse. I compare the names in the open list first, then call Requery and compare them again as the file gives them. SalvarViga and CopiarViga put an added row at the end of the list, whereas a requery sorts by name. "VIGA DOS B-2" sorts after "VIGA C", so the same expected vector serves both readings. For the rename, the expected names are the original three in both.

The new beam has one more documented effect: it becomes the beam in memory, with NombreVigaActual set to its name. I check that only for Dialogo::NuevaViga. I make no claim about NombreVigaActual after a save-as, because the header of that dialog does not say what it holds then. I do not compare the copy's rows column by column either, since that would tie this test to the table layout. The row count is enough to tell which beam was copied.

DeletedWithTheFocusInsideItHearsNothingMore begins by calling Abierto() and dropping the result. This shows a dialog and destroys it at once, only to get the three beams stored. Storing them directly says what is meant, and no coverage is lost, because DestruyaConElFocoEnCadaControl itself opens and deletes a first dialog before it goes through the kinds of control.

That test then checks only that the returned kinds contain "QorText", while the helper checks that no connection to the window is left. Neither looks at the outcome. If a control losing the focus did cause a write or a message, the project and the session would show it, so I compare Tablas() with the dump from before and call NadaCambia(). This is safe to expect: DialogoAbierto sets the flags before each opening, the dialog's load step clears its own, and a deletion accepts nothing.

The three names are now needed in several checks, so they become one member of the fixture, used both to store the beams and to state what must remain. The two groups of expectations about the project's beams become small fixture functions next to NadaCambia. I prefer that to changing the shared ListaVigas base, since other tests probably derive from it and have no use for these checks.

The last question is how to choose the expectations per dialog. The present if and else puts two dialogs with different results into one branch, which is how the copy ended up with so weak a check. A switch over GetParam().dialogo gives each dialog its own expectations, in the same form that DialogoAbierto probably uses to build them. The existing checks stay: the rename still has to hand back "VIGA DOS B-2", and the count above 0 still applies to the new beam and the copy.

@@ -1,6 +1,8 @@
 // What the three beam-name dialogs (new beam, save as, rename) share: a blank name
 // keeps the dialog open with the focus in the name box and asks nothing; cancel
-// closes it with nothing written or handed back.
+// closes it with nothing written or handed back. An accepted name becomes one more
+// beam of the project, or, from the rename, is handed back with nothing written; the
+// beams the project had stay as they were.
 #include "NuevaViga.h"
 #include "Renombrar.h"
 #include "VigaSalvarComo.h"
@@ -26,10 +28,13 @@
 
 class DialogoNombre : public ListaVigas, public ::testing::WithParamInterface<CasoDialogo> {
  protected:
+  // The beams of the project, each with one span more than the one before.
+  const std::vector<std::string> vigas = {"VIGA A", "VIGA B", "VIGA C"};
+
   // The dialog over the first of three beams, with every hand-back flag set so that
   // the dialog's own load step has to clear its flag.
   std::unique_ptr<QDialog> Abierto() {
-    Proyecto({"VIGA A", "VIGA B", "VIGA C"}, 1);
+    Proyecto(vigas, 1);
     return DialogoAbierto();
   }
   // The dialog alone, over the project as it stands.
@@ -57,7 +62,23 @@
     EXPECT_FALSE(Aceptado());
     EXPECT_EQ(s.Viga.NombreVigaActual, "VIGA A");
     EXPECT_EQ(s.NuevoNombreViga, "SIN CAMBIO");
-    EXPECT_EQ(NombresRs(), (std::vector<std::string>{"VIGA A", "VIGA B", "VIGA C"}));
+    EXPECT_EQ(NombresRs(), vigas);
+  }
+  // The project has these beams and no other: in the open list, and in the file once
+  // the list is read from it again.
+  void SoloHay(const std::vector<std::string>& nombres) {
+    EXPECT_EQ(NombresRs(), nombres);
+    s.Proyecto.RsDivuz.Requery();
+    EXPECT_EQ(NombresRs(), nombres);
+  }
+  // `nombre`, last in name order, is one more beam of the project, written exactly so;
+  // every row of the beams it had is as in `antes`.
+  void SeAgrega(const std::string& nombre, const Volcado& antes) {
+    EXPECT_GT(FilasDe(nombre), 0);
+    EXPECT_EQ(Tablas(nombre), antes);
+    std::vector<std::string> nombres = vigas;
+    nombres.push_back(nombre);
+    SoloHay(nombres);
   }
 };
 
@@ -89,14 +110,29 @@
 TEST_P(DialogoNombre, AMixedCaseNameIsTakenInCapitals) {
   auto d = Abierto();
   auto* caja = d->findChild<QorText*>("Text1");
+  const auto antes = Tablas();
   Escriba(caja, QString::fromUtf8("Viga Dos b-2"));
   EXPECT_EQ(caja->text(), "VIGA DOS B-2");
   if (GetParam().dialogo != Dialogo::NuevaViga) guion.ResponderMensaje(RespuestaSi);
   Clic(*d, GetParam().aceptar);
   EXPECT_FALSE(d->isVisible());
   EXPECT_TRUE(Aceptado());
-  if (GetParam().dialogo == Dialogo::Renombrar) EXPECT_EQ(s.NuevoNombreViga, "VIGA DOS B-2");
-  else EXPECT_GT(FilasDe("VIGA DOS B-2"), 0);
+  switch (GetParam().dialogo) {
+    case Dialogo::NuevaViga:
+      EXPECT_EQ(s.Viga.NombreVigaActual, "VIGA DOS B-2");
+      SeAgrega("VIGA DOS B-2", antes);
+      break;
+    case Dialogo::VigaSalvarComo:
+      SeAgrega("VIGA DOS B-2", antes);
+      // The selected beam's copy: the other two have more spans, and so more rows.
+      EXPECT_EQ(FilasDe("VIGA DOS B-2"), FilasDe("VIGA A"));
+      break;
+    case Dialogo::Renombrar:
+      EXPECT_EQ(s.NuevoNombreViga, "VIGA DOS B-2");
+      EXPECT_EQ(Tablas(), antes);
+      SoloHay(vigas);
+      break;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,10 +143,14 @@
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // Deleted while it is up with the focus in each kind of control it has: what the
-// control reports as the focus leaves it reaches no window that is going.
+// control reports as the focus leaves it reaches no window that is going, and
+// nothing is asked, written or handed back.
 TEST_P(DialogoNombre, DeletedWithTheFocusInsideItHearsNothingMore) {
-  Abierto();
+  Proyecto(vigas, 1);
+  const auto antes = Tablas();
   EXPECT_TRUE(DestruyaConElFocoEnCadaControl([this] { return DialogoAbierto().release(); }).contains("QorText"));
+  EXPECT_EQ(Tablas(), antes);
+  NadaCambia();
 }
 
 }  // namespace
